The signed-in console screenshot test repeats itself. Both pictures carry their own code for saving into the `CV_SCREENSHOT_DIR` folder, and all three palette checks spell out the same pairing of a pixel lookup with a tolerance comparison. The lookup also falls back to the widget's middle when it is given a zero offset, although every check names its own point. Please simplify this so that saving a picture and checking a colour are each written once. The same pixels, colours, tolerance and file names must stay, and runs without `CV_SCREENSHOT_DIR` must still save nothing.

The test does two jobs, saving pictures and checking colours, and both are written out longhand. The first save sits in an `if (!dir.isEmpty())` block that makes the folder, grabs the dialog and saves `console-sign-in.png`. The second sits in another such block and saves `console-signed-in.png` from `shot`, silently relying on the first block having made the folder. The rule for where a picture goes is therefore split between two places that have to agree.

The colour checks have a similar shape. Each one calls `colourAt` with `shot`, `&dlg`, a widget and a point, then wraps the result in `near` with the expected `QColor`. Neither helper is used without the other, so the real question, whether the picture shows this colour here, has no single function. I want one function that answers it, and one that saves a picture.

`colourAt` also has a default offset that no check uses. Its comment promises the colour at the middle of a widget, but all three checks pass a point such as `QPoint(4, 4)` or `QPoint(8, 8)`. The fallback is a small trap too, because `QPoint::isNull` is true for `QPoint(0, 0)`. For a widget 300 wide and 200 high, asking for its top left corner today reads (149, 99) instead. With a required offset, the same request reads (0, 0). No current check asks for that point, so no result changes, and the misleading comment goes with the fallback.

For saving, I considered moving the empty-folder test into the helper as well, so that the callers would be a bare `QVERIFY`. The catch is that the helper's `QImage` argument is evaluated before the call, so the sign-in page would be grabbed on every run, even when nobody wants pictures. I prefer `dir.isEmpty() || savePicture(...)` at each call: the short circuit skips the grab exactly as the block does now. With `dir` empty, both statements pass and touch no files. With a folder set, each requires the save to succeed, as it does today.

`savePicture` makes the folder each time it runs. `mkpath` succeeds when the folder already exists, so the second call is harmless, and the signed-in picture no longer depends on the earlier one having prepared the place. I leave the result of `mkpath` unchecked as it is now, because a folder that cannot be made leads to a failed save, and `QVERIFY` catches that. The sign-in picture now goes through `toImage()` before it is saved, which keeps its content, and the signed-in one is still the very image whose colours are checked.

The comparison has to keep its exact bound, which is a difference of at most 6 in each of red, green and blue. Take the page colour `#36393f`, which is (54, 57, 63). A pixel of (60, 57, 63) passes today and will pass, while (61, 57, 63) fails today and will fail. The tolerance is wide enough that `#32353b`, the colour expected at the robots tree, also lies within 6 of the page colour. Tightening it would be a separate decision that depends on how the server renders, so I leave it alone.

The coordinate arithmetic also has to survive the merge. The point is mapped from the widget to the console in logical units and then multiplied by the image's device pixel ratio. At a ratio of 2, a mapped point of (100, 50) reads pixel (200, 100), before and after. Dropping that scaling would go unnoticed at a ratio of 1, so I keep those steps together inside the new function.

I keep three separate `QVERIFY` statements rather than looping over a table of widgets and colours. `QVERIFY` reports the failing expression and its line, so a wrong colour still points at the widget and point involved, whereas a loop would report one shared expression. The printed expression itself changes with the function name, but what passes and what fails does not. The refactoring needs no new test case, since these checks are themselves what pins the palette down.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The colour at the middle of a widget, as the console's picture shows it.
-QColor colourAt(const QImage &shot, QWidget *console, QWidget *widget, QPoint offset = {})
+// Saves a picture of the console under this name in `dir`, made if missing.
+bool savePicture(const QImage &picture, const QString &dir, const QString &name)
 {
-    const QPoint p = widget->mapTo(console, offset.isNull() ? widget->rect().center() : offset);
-    const qreal dpr = shot.devicePixelRatio();
-    return shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
+    QDir().mkpath(dir);
+    return picture.save(QDir(dir).filePath(name));
 }
 
-bool near(const QColor &a, const QColor &b)
+// Whether the console's picture shows this colour at a point of a widget,
+// give or take 6 in each of red, green and blue.
+bool showsColour(const QImage &shot, QWidget *console, QWidget *widget, const QPoint &offset, const QColor &expected)
 {
-    return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+    const QPoint p = widget->mapTo(console, offset);
+    const qreal dpr = shot.devicePixelRatio();
+    const QColor shown = shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 6; };
+    return isClose(shown.red(), expected.red()) && isClose(shown.green(), expected.green())
+        && isClose(shown.blue(), expected.blue());
 }
 
 } // namespace
@@ -43,10 +49,7 @@
     WorkspaceSession *ws = c.current();
     ct::fillForm(c, QStringLiteral("acme"), ct::kIdentity, ct::kPassword);
     const QString dir = qEnvironmentVariable("CV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(dlg.grab().save(QDir(dir).filePath(QStringLiteral("console-sign-in.png"))));
-    }
+    QVERIFY(dir.isEmpty() || savePicture(dlg.grab().toImage(), dir, QStringLiteral("console-sign-in.png")));
     QTest::keyClick(c.signInPage()->workspaceField(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000);
     QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 0);
@@ -58,15 +61,13 @@
     const QImage shot = dlg.grab().toImage();
     QVERIFY(!shot.isNull());
     Ui::ConnectDialog *ui = dlg.form();
-    if (!dir.isEmpty()) {
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("console-signed-in.png"))));
-    }
-    QVERIFY(near(colourAt(shot, &dlg, ui->versionText->parentWidget(), QPoint(4, 4)), QColor("#202225")));
-    QVERIFY(near(colourAt(shot, &dlg, page, QPoint(8, 8)), QColor("#36393f")));
+    QVERIFY(dir.isEmpty() || savePicture(shot, dir, QStringLiteral("console-signed-in.png")));
+    QVERIFY(showsColour(shot, &dlg, ui->versionText->parentWidget(), QPoint(4, 4), QColor("#202225")));
+    QVERIFY(showsColour(shot, &dlg, page, QPoint(8, 8), QColor("#36393f")));
     // The robots column with its transparent tree.
     QVERIFY(!ui->tabBarWidget->isHidden());
     RobotTree *tree = c.tree(ws);
-    QVERIFY(near(colourAt(shot, &dlg, tree, QPoint(tree->width() - 4, tree->height() - 4)), QColor("#32353b")));
+    QVERIFY(showsColour(shot, &dlg, tree, QPoint(tree->width() - 4, tree->height() - 4), QColor("#32353b")));
 }
 
 QTEST_MAIN(TestScreenshot)
